The sunken value boxes that show the analysed file name cut off text that is too wide for them. With a long path, the file name at the end is lost, and nothing shows that text is missing. A plain one-line value that does not fit should keep both its beginning and its end readable, with a visible mark where text is left out. Hovering should reveal the whole value, unless the box already has a tooltip of its own. Widening the window should reveal more. Code reading the box's text must still get the full value, and values that fit must look as they do today.

AddValueBox builds an ordinary QLabel through AddLabel and gives it a sunken panel frame. A QLabel never shortens its text: it draws the string from the aligned edge and lets whatever exceeds the box fall outside. With the default left alignment, the right end is lost. For a file path that is the worst end to lose, because the file name itself sits there, and two files in the same deep folder can look identical.

The geometry makes this easy to reach. AddFileNameStrip places Label2 at 8160 twips wide, which is 544 pixels at 15 twips per pixel. The other windows that call AddValueBox use boxes of similar or smaller width, and their contents are probably paths as well, so the right place for the cure is AddValueBox rather than the strip alone.

One alternative is to shorten the string before calling setText. That would spread the work over each window, and it would have to be repeated whenever FollowFileNameStrip makes the box wider. Worse, text() would then return the shortened string, and any code or test that reads the label back would get something that is not a path. Shortening has to be a matter of drawing only.

Word wrap is the other obvious option, but Label2 is only 300 twips, or 20 pixels, high, so a second line has no room. The strip would need a new height, and everything below it would have to move. I therefore keep the geometry and derive a small ValueBox class from QLabel, private to this source file, which overrides painting and the tooltip event. AddValueBox still returns a QLabel pointer. The class adds no signals or slots, so it needs no Q_OBJECT, and findChild with QLabel continues to find it.

At each paint, ValueBox asks QFontMetrics::elidedText for the text with Qt::ElideMiddle. If the result equals text(), it hands over to QLabel::paintEvent, so a value that fits goes through the same drawing code as today. Otherwise it draws the frame with drawFrame and the shortened string with the style's drawItemText. I choose the middle because a path carries its drive and top folders at the start and its file name at the end, while the folders between them are the least useful part.

The available width has to match what QLabel uses, or the text would shift sideways at the moment it becomes too wide. QLabel takes the contents rectangle, subtracts the margin, and then applies an indent on the aligned side. When no indent is set and there is a frame, the indent is half the width of an "x" less the margin. TextArea repeats that rule, including the vertical indent for text aligned to the top or bottom, so the shortened text starts where the full text would have started.

As an example, suppose every character, the ellipsis included, is 8 pixels wide. Label2 is 544 pixels wide, its one-pixel frame leaves 542, and the indent of 4 leaves 538 for text. A path of 80 characters needs 640 pixels. Today about 67 characters appear and the last 13 or so are lost, which is often most of the file name. With ValueBox, roughly 33 characters from each end appear around an ellipsis. A path of 20 characters needs 160 pixels, so it fits, and QLabel draws it exactly as before.

Widening needs no extra bookkeeping. Because the string is worked out while painting and never stored, a resize that repaints the box picks up the new width. If the window grows by 150 pixels in the example, the text area becomes 688 pixels, the whole 640-pixel path fits, and the ellipsis disappears. That is also why I keep no cached copy of the shortened string, which would have to be refreshed on changes of text, font, margin and size.

Some labels must not be shortened this way. Word-wrapped or multi-line text has its own layout, rich text would be shortened in the middle of its markup, and a label whose text can be selected is drawn by a control inside QLabel that my drawing would bypass. IsShortenable excludes all of these, and they keep QLabel's own painting. It accepts only the AutoText and PlainText formats, and it also checks Qt::mightBeRichText, which ensures that the tooltip does not interpret the value as markup either. An empty box, which is how AddValueBox leaves it, compares equal to its own shortened form and also goes to QLabel.

For the tooltip, I handle QEvent::ToolTip instead of calling setToolTip whenever the text changes. QLabel::setText is not virtual, so a derived class has no clean hook there, and a stored tooltip would also appear when the value is already fully readable. The handler shows text() only while the drawn string differs from it. If a window sets a tooltip of its own on the box, toolTip() is not empty and the base class shows that one, so an existing explanation is not replaced.

An ampersand in a folder name deserves a moment's thought. QLabel treats it as a mnemonic only when the label has a buddy, and AddValueBox sets none. I draw without the mnemonic flag, so a path containing "&" looks the same in both drawing routes.

A test should set a very long path on a box from AddValueBox and check that text() returns it unchanged. It should then send the box a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the full path, while a short value yields no such tooltip and a box with its own tooltip shows that one. A second case should resize the box until the path fits and expect the overflow tooltip to stop appearing. The exact pixels depend on the font, so I would not pin them down beyond comparing a fitting value with a plain QLabel of the same frame.

@@ -1,8 +1,9 @@
 /*
  * Builds window controls from twips geometry: the label, frame and button helpers create a control
  * under its parent, then name and place it through Place, and the file-name strip is built from
- * them. StackDialog stacks the menu bar, the client area and an optional status bar with no
- * margins or gaps. BusyPointer shows the wait cursor from construction until its first Restore.
+ * them. A value box shortens a plain text too wide for it and shows the whole text on hovering.
+ * StackDialog stacks the menu bar, the client area and an optional status bar with no margins or
+ * gaps. BusyPointer shows the wait cursor from construction until its first Restore.
  */
 #include "window_widgets.h"
 
@@ -11,9 +12,81 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label behind AddValueBox. A plain one-line text too wide for the box is drawn with an
+// ellipsis in its middle, so a long path keeps its drive and its file name readable. Only the
+// drawing is shortened: text() stays whole, and hovering shows it.
+class ValueBox : public QLabel {
+public:
+    explicit ValueBox(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the box by its window goes first; QLabel shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && DrawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // Wrapped, multi-line, rich and selectable texts are left to QLabel's own drawing.
+    bool IsShortenable() const
+    {
+        const bool plain = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+        return plain && !wordWrap() && textInteractionFlags() == Qt::LinksAccessibleByMouse
+            && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString DrawnText() const
+    {
+        return IsShortenable() ? fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width()) : text();
+    }
+
+    // Where QLabel draws its text: inside frame and margin, indented on the aligned sides. Without
+    // an indent of its own, a framed label is indented by half an "x" less the margin.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset > 0) {
+            const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+            area.adjust((align & Qt::AlignLeft) ? inset : 0, (align & Qt::AlignTop) ? inset : 0,
+                        (align & Qt::AlignRight) ? -inset : 0, (align & Qt::AlignBottom) ? -inset : 0);
+        }
+        return area;
+    }
+};
+
+}  // namespace
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
@@ -22,7 +95,7 @@
 
 QLabel* AddValueBox(QWidget* parent, const QString& name, const QRect& geometry)
 {
-    QLabel* box = AddLabel(parent, name, QString(), geometry);
+    QLabel* box = Place(new ValueBox(parent), name, geometry);
     box->setFrameShape(QFrame::Panel);
     box->setFrameShadow(QFrame::Sunken);
     return box;
@@ -43,12 +116,14 @@
     // corner: Label2 at 1680 twips sits (1680 + 7) / 15 = 112 pixels in from the strip's left.
     QFrame* strip = AddFrame(client, QStringLiteral("Picture1"), TwipRect(120, 120, 9960, 480));
     AddLabel(strip, QStringLiteral("Label1"), QStringLiteral("解析ファイル名"), TwipRect(120, 120, 1440, 255));
+    // Label2 has the height of one line, so a long path is shortened by the box, not wrapped.
     return AddValueBox(strip, QStringLiteral("Label2"), TwipRect(1680, 90, 8160, 300));
 }
 
 void FollowFileNameStrip(QLabel* label2)
 {
-    // The strip is reached as Label2's parent, since AddFileNameStrip made it so.
+    // The strip is reached as Label2's parent, since AddFileNameStrip made it so. Label2 fits its
+    // text to its width at each paint, so widening it uncovers more of a shortened path.
     Follow(label2->parentWidget(), 0, 1, 0, 0);
     Follow(label2, 0, 1, 0, 0);
 }
